Several checks in the browser login and keyring tests can pass although the behaviour they describe did not happen. The checks on POST requests also hold when no poll is made, and the secrecy checks accept a verbose login that failed. An expected status or the other server's address can be matched by the digits of an unrelated port. Logout may find a ring that is already empty, and a program that does not end after Ctrl-C leads to undefined behaviour. These checks should fail when the login, poll, refusal or logout they describe does not take place, without losing any present check.

The weakness is the same in several places: an assertion is true for the wrong reason. The loop over `server.requests()` skips whatever is not a POST and then checks body, `User-Agent` and `Authorization`. If it meets too few POSTs, it says nothing. I want the tests to establish first that the event took place, and only then to judge its details.

For the POSTs I collect each `request.target` in `posted` and compare the whole list after the loop. The poll rule answers 404, then 503, then the signed-in body, so one successful login means one start and three polls, in that order. A plain counter would also catch an empty loop, but the list pins the order too, and gtest prints both lists when they differ. It also catches a poll that is sent after the password has arrived.

The loop over the two secrets has a similar gap. It runs a login at `-vv` and searches the output and `cloud.toml`, but it never looks at the exit code. Suppose that login fails at once with a usage error: the output has no `s3cret`, the file left by the first login has none either, and every check passes. I remove the site file before each run and assert exit code 0 afterwards. `support::readFile` throws for a file that cannot be opened, so the search can only succeed on a file that this run wrote. Removing the file also makes each run a fresh login like the first one, instead of one that replaces a site.

In the table of failures, the row whose poll endpoint is on `other` expects `other.url().substr(0, 20)`. With the loopback address the first 20 characters probably end after three digits of the port. If `server` has port 43811 and `other` has 43817, the expected text ends in 438 for both, so a message that names the wrong server satisfies the row. With `originOf(other)` the expected text ends in 43817, and a message naming only port 43811 fails.

I do not expect the complete `other.url(poll)` in that row. The present check only shows that the message holds the beginning of the URL, so whether the path is printed too would have to be checked in the program. The origin is the longest text I can rely on, because a URL that is printed with part of its port surely has all of it. I derive it by cutting `poll` and the slash before it from `url(poll)`, which does not depend on how an empty path is written.

The rows that expect a bare status have the reverse problem. One row expects `403`, and another expects `500`. If the server happens to get port 40312 and the message quotes its URL, the text `403` is found even when the status is not told. I therefore run the login separately, erase the server's own origin from `outcome.errors`, and only then call `expect` with `code` and `told`. In this example the port is gone, so the row passes only if 403 stands elsewhere in the message. The other server's origin stays in the text, as some rows look for it.

Splitting the login from the `ls` row means that it no longer goes through the overload of `expect` for rows. That overload also checks that the cache is empty after each command and adds a trace, so I keep the cache check explicitly. For the trace I use `told`, which says more than the arguments, since those are identical for all the rows of this table. The `ls cloud:` check stays as it is.

After Ctrl-C, the test dereferences `program.wait()` directly. `wait` returns an empty optional when time is out, so a program that ignores the interrupt leads to undefined behaviour instead of a clean failure. I hold the result in `ended` and assert that it has a value before I read `exitCode`. I also check that `ls cloud:` still finds no site, because nobody signed in during that run either. For that I use the overload that takes an outcome, which asks only for the exit code and the text.

In the keyring test, logout is expected to leave no `work / "ring"`. The login just before it gives only the site name and a password file, without `--keyring`, and nothing checks whether the ring still holds an entry at that point. If that login had already emptied the ring, a logout that never calls the tool would pass. I log in once more with `keep`, confirm that the ring holds `s3cret`, and then log out, so the missing file afterwards is the work of logout.

None of this asks the program for new behaviour. The new expectations follow from the scripted answers, or repeat what the same commands already give elsewhere in these tests. The assumption I rely on most is that the program stops polling once it has the password, which is why the list of POSTs can be exact. The extra keyring login costs one more run, which is small beside the row that waits for its timeout.

@@ -62,35 +62,47 @@
     // poll answer.
     expect(outcome, 0, "cloud: is " + folder + ", user ann\n");
     EXPECT_NE(outcome.errors.find("any browser: " + server.url("cloud/page")), std::string::npos);
+    Arguments posted;
     for (const Request& request : server.requests()) {
         if (request.method != "POST") continue;
+        posted.push_back(request.target);
         // The start POST has an empty body and every poll carries token=t0ken. No POST sends
         // Authorization, so no credentials go to the login endpoints.
         EXPECT_EQ(request.body, request.target == start ? "" : "token=t0ken");
         EXPECT_EQ(request.field("User-Agent"), "quillon");
         EXPECT_EQ(request.field("Authorization"), "");
     }
+    // One start, then the polls that got 404, 503 and the password; none comes after that. Without
+    // this, the checks in the loop would hold for no request at all.
+    EXPECT_EQ(posted, (Arguments{start, "/" + poll, "/" + poll, "/" + poll}));
     expect({{{"get", "cloud:none", "-"}, 3, ""}});
+    const auto site = home / "config/quillon/sites/cloud.toml";
     for (const char* secret : {"s3cret", "t0ken"}) {
-        // Each run logs in again at -vv, the most verbose level this test uses. Neither secret may
-        // appear in stdout, stderr or the saved site file.
+        // Each run logs in anew at -vv, the most verbose level this test uses. The site file is
+        // removed before, so that the one that is searched was written by this run. Neither secret
+        // may appear in stdout, stderr or the saved site file.
+        ASSERT_TRUE(std::filesystem::remove(site));
         const auto loud = quillon({"-vv", "login", "cloud", server.url("cloud/"), "--browser"});
+        ASSERT_EQ(loud.exitCode, 0) << loud.errors;
         EXPECT_EQ((loud.output + loud.errors).find(secret), std::string::npos) << loud.errors;
-        EXPECT_EQ(support::readFile(home / "config/quillon/sites/cloud.toml").find(secret),
-                  std::string::npos);
+        EXPECT_EQ(support::readFile(site).find(secret), std::string::npos);
     }
 }
 
 TEST_F(BrowserLogin, whatIsWrongIsTold) {
+    // Scheme, host and the whole port: the ports of the two servers may begin with the same digits.
+    const auto originOf = [&](const ScriptedServer& one) {
+        const std::string url = one.url(poll);
+        return url.substr(0, url.size() - poll.size() - 1);  // without the slash before poll
+    };
     // Each row gives the start answer, the poll answer, the exit code and a text the errors must
-    // hold. For a poll endpoint on the other server, only its URL's first 20 characters are looked
-    // for.
+    // hold. For a poll endpoint on the other server, that is the origin of its URL.
     const auto rows = std::vector<std::tuple<Answer, Answer, int, std::string>>{
         {Answer(404), Answer(500), 1, "There is no login by browser at"},
         {Answer(200, "[1]"), Answer(500), 1, "There is no login by browser at"},
         {Answer(200, "{\"login\":"), Answer(500), 1, "There is no login by browser at"},
         {Answer(500), Answer(500), 7, "500"},
-        {offer(server.url("p"), other.url(poll)), Answer(500), 1, other.url().substr(0, 20)},
+        {offer(server.url("p"), other.url(poll)), Answer(500), 1, originOf(other)},
         {offer(other.url("p"), server.url(poll)), Answer(500), 1, "which is another one and was"},
         {offer(server.url("p\\u001b[2J"), server.url(poll)), Answer(500), 1, "no login by browser"},
         {offer(server.url("p"), server.url(poll)), Answer(403), 1, "403"},
@@ -104,8 +116,17 @@
         serve();
         server.on("POST", start, begun);
         server.on("POST", "/" + poll, polled);
+        SCOPED_TRACE(told);
+        auto outcome = quillon(login("2"));
+        // The port of the server may hold the digits of a status such as 403, so its origin is
+        // taken out of the errors before they are searched.
+        const std::string own = originOf(server);
+        for (size_t at = 0; (at = outcome.errors.find(own, at)) != std::string::npos;)
+            outcome.errors.erase(at, own.size());
+        expect(outcome, code, told);
+        EXPECT_EQ(cacheDirectories(), Names{});
         // After every failed row, `ls cloud:` must find no site, so a failed login saves nothing.
-        expect({{login("2"), code, told}, {{"ls", "cloud:"}, 2, "There is no site"}});
+        expect({{{"ls", "cloud:"}, 2, "There is no site"}});
     }
     // Neither the poll endpoint on the other server nor the 307 to it may have been followed.
     EXPECT_EQ(other.transcript(), "");
@@ -117,7 +138,11 @@
     support::RunningProcess program(command(login()), support::Streams::terminal);
     ASSERT_TRUE(program.expect("with any browser"));
     program.send("\x03");
-    EXPECT_EQ(program.wait()->exitCode, 130) << program.output();
+    const auto ended = program.wait();
+    ASSERT_TRUE(ended.has_value()) << program.output();  // nothing when it did not end in time
+    EXPECT_EQ(ended->exitCode, 130) << program.output();
+    // Nobody signed in, so nothing is saved here either.
+    expect(quillon({"ls", "cloud:"}), 2, "There is no site");
 }
 
 // secret-tool keeps what it is given in a file here.
@@ -150,6 +175,10 @@
     // A login with the site name alone reuses the stored URL and user.
     expect(with({"login", "ring", "--password-file", "password"}), 0,
            "ring: is " + url + ", user ann\n");
+    // That login did not ask for the keyring. One that does makes sure that the ring holds the
+    // password, so that logout has something to clear.
+    expect(with(keep), 0, "ring: is " + url + ", user ann\n");
+    ASSERT_EQ(support::readFile(work / "ring"), "s3cret");
     expect(with({"logout", "ring"}), 0, "");
     EXPECT_FALSE(std::filesystem::exists(work / "ring"));
     // Once the tool always fails, login still succeeds but warns that the password was kept
